The two instance listings each write their query filters and their label text separately, in two places per listing. Nothing ties the two together, so a filter added or changed in one place can leave timing records and paging failure messages naming something other than what was sent. The comments also claim that a label is built only for a timing record, which is not true of the paged listings. Please make the query and the label of an instance listing come from a single description of its filters, and correct those comments. Requests, label texts, results and errors must stay as they are.

Both listings go through `collect_pages` with the same item type, the same `instances_page(config)` request maker, the same `false` for `one_page` and the caller's `limits`. What really differs is the set of filters: `list_instances` sends a project, and `list_bid_instances` sends a project and one bid FID. Today each function states that difference twice, once by filling a `GetInstancesQuery` and once by concatenating a string in a lambda. The prefix "GET /v2/instances?project=" is therefore also written out twice.

The weakness is that nothing connects the two statements. If someone gives `list_bid_instances` another filter and forgets the lambda, everything compiles and the listing works, but the label describes a different request. That is an unpleasant mistake, because the label is what a person reads when a listing is slow or fails, and a wrong label sends them to the wrong request.

The comments understate how much the label matters. The file header says that each label is built only when a timing record is emitted, and the comment in `list_instances` gives the same reason for keeping a copy of the project. However, `collect_pages` also calls `label()` for its failure messages: too many pages, bodies or decoded models over their limit, and a repeated cursor. So the label can become part of an error that the user sees, even with debug logging off. I want the comments to say so, since the label text is then not merely a logging detail.

My approach is a small `InstanceFilter` in the anonymous namespace, holding the project and an optional bid FID. `make_query` and `make_label` sit next to each other on it, and each reads the same two members. A helper, `collect_instances`, takes the filter and the limits and makes the one call to `collect_pages`. Each listing then only says which filter it wants. A new filter still has to be handled in both member functions, but they are adjacent and belong to the same struct, so an omission is much harder to overlook.

I considered deriving the label from `get_instances_query`, which already renders the query as the endpoint sends it. That would tie label and request together even more closely, but it would probably encode values such as a space, and it would include whatever else the query sends. The labels carry the raw text today, and the timing tests list instances with values like "p 1" and "b 1", so they probably pin that form. Sharing only the prefix as a constant would be the smaller step, but it leaves the filters themselves stated twice, which is the actual problem.

The bid FID has to be a `std::optional<std::string>` and not a string where empty means absent. At present an empty `bid_fid` still gives a one-element `bid_fid_in` and a label ending in "&bid_fid_in=". If emptiness meant no filter, the same call would quietly list the whole project. With the optional, `list_bid_instances` always supplies a value, so an empty one is still sent, while `list_instances` passes `std::nullopt` and leaves `bid_fid_in` empty.

Concretely, take project "p1" and bid "b 1". The present lines set `query.project` to "p1" and `bid_fid_in` to a list holding "b 1", and the lambda gives "GET /v2/instances?project=p1&bid_fid_in=b 1". With the filter, `make_query` fills the same two fields and `make_label` starts from "GET /v2/instances?project=p1" and appends "&bid_fid_in=b 1", so the text is identical. For `list_instances` with "p 1", both versions give "GET /v2/instances?project=p 1" and no bid filter.

Lifetimes need some care. The operation is lazy and outlives the call that creates it, so the label must own its texts. `collect_instances` makes the query first and only then moves the filter into the label lambda. Doing both inside the argument list would be wrong, because the order in which arguments are evaluated is not fixed and the query could be read from a moved-from filter. `list_instances` copies the project into its filter because it still needs the project for the pairs, whereas `list_bid_instances` can move both of its parameters. The configuration is still held by reference, so the existing rule that it must outlive the operation continues to apply.

Nothing changes for callers: the signatures stay, and both functions give the same values and errors. The existing tests for fetched lists and timing should therefore hold as they are. Tests should pin down the two exact label texts, in a timing record and in a page-limit failure, since timing records and paging failure messages are the two routes by which a label gets out. A case with an empty bid FID, expecting that the bid filter is still sent, would guard the choice of the optional.

@@ -1,10 +1,16 @@
 /*
  * Wraps the platform's instance and cluster endpoints. The two instance listings page through the
- * same endpoint with collect_pages and differ only in the query filter and the log label. The
+ * same endpoint and differ only in their InstanceFilter, which gives both query and label. The
  * cluster calls are single requests made through call_platform, which times them and turns a
- * client error into a command error. Each label is built only when a timing record is emitted.
+ * client error into a command error. A label is built only when a timing record is emitted or,
+ * for the instance listings, when a failure message of the paging names the listing.
  */
 #include "platform_access/project_lists.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apis/instances_api.hpp"
 #include "apis/kubernetes_clusters_api.hpp"
@@ -27,17 +33,43 @@
         [&config](const apis::GetInstancesQuery& query) { return apis::get_instances_v2_instances_get(config, query); };
 }
 
+// What an instance listing asks for. Its query and its label are both made here, side by side, so
+// that the label names the filters that are sent.
+struct InstanceFilter {
+    std::string project;
+    std::optional<std::string> bid_fid;  // no filter by bid when absent; an empty one is still sent
+
+    apis::GetInstancesQuery make_query() const {
+        apis::GetInstancesQuery query;
+        query.project = project;
+        if (bid_fid) query.bid_fid_in = {*bid_fid};
+        return query;
+    }
+
+    std::string make_label() const {
+        std::string label = "GET /v2/instances?project=" + project;
+        if (bid_fid) label += "&bid_fid_in=" + *bid_fid;
+        return label;
+    }
+};
+
+// Every page of the instances that `filter` selects. The label owns the filter, since it is called
+// after a page has been fetched, for a timing record or for a failure message of the paging.
+Operation<std::vector<models::InstanceModel>> collect_instances(const ApiConfiguration& config, InstanceFilter filter,
+                                                                ListingLimits limits) {
+    // Made before the call, whose arguments move the filter away.
+    auto query = filter.make_query();
+    return collect_pages<models::InstanceModel>(
+        config, std::move(query), instances_page(config),
+        [filter = std::move(filter)] { return filter.make_label(); }, false, limits);
+}
+
 }  // namespace
 
 Operation<std::vector<ProjectInstance>> list_instances(const ApiConfiguration& config, std::string project,
                                                        ListingLimits limits) {
-    apis::GetInstancesQuery query;
-    query.project = project;
-    // The label keeps its own copy of the project text, since it is called only when a timing
-    // record is emitted, after the pages have been fetched.
-    auto pages = collect_pages<models::InstanceModel>(
-        config, std::move(query), instances_page(config), [project] { return "GET /v2/instances?project=" + project; },
-        false, limits);
+    // The filter gets a copy of the project text, which the pairs below need too.
+    auto pages = collect_instances(config, InstanceFilter{project, std::nullopt}, limits);
     auto collected = co_await pages;
     // A failed collection is handed on as this listing's error.
     ZELK_CO_TRY_ASSIGN(auto instances, std::move(collected));
@@ -51,15 +83,10 @@
 
 Operation<std::vector<models::InstanceModel>> list_bid_instances(const ApiConfiguration& config, std::string project,
                                                                  std::string bid_fid, ListingLimits limits) {
-    apis::GetInstancesQuery query;
-    query.project = project;
     // The query carries both filters: the project and a one-element list of bid FIDs.
-    query.bid_fid_in = {bid_fid};
-    auto label = [project, bid_fid] { return "GET /v2/instances?project=" + project + "&bid_fid_in=" + bid_fid; };
     // Unlike list_instances, the paged result is returned as it came, without pairing each
     // instance with the project.
-    return collect_pages<models::InstanceModel>(config, std::move(query), instances_page(config), std::move(label),
-                                                false, limits);
+    return collect_instances(config, InstanceFilter{std::move(project), std::move(bid_fid)}, limits);
 }
 
 Operation<std::vector<models::KubernetesClusterModel>> list_kubernetes_clusters(const ApiConfiguration& config,
